A bitmap id can be registered as bytes or as files, but registering files for an id that already has bytes has no effect, because the bytes keep being used. The latest registration of a bitmap id should replace the earlier one, whichever form each took, so that a picture can be overridden reliably.

RegisterResource stores bytes in Table() under the type and id, while RegisterBitmapArray stores its sorted members in BitmapFiles() under the id alone. Each assignment replaces an earlier entry in its own map, but neither function touches the other map. An id registered in both forms therefore has two entries. The bitmap loader asks FindResource first and turns to FindBitmapFile only afterwards, so the bytes win regardless of order. That contradicts the promise in resources.h that a later registration of the same id replaces the earlier one.

The cure belongs in registration, because only there is the order known. Swapping the lookup order in the loader would merely make files win every time. A sequence number on each entry would also work, but both lookups would then have to compare numbers. Erasing the entry in the other map is simpler, and both functions already hold the lock at that point. RegisterResource must do this for ResourceType::Bitmap only, since a menu or dialog may share its id with a bitmap.

Take id 1068, registered first as bytes and then as the file ":/test/yellow.bmp". Today the Table() entry survives, so FindResource still gives the bytes and the yellow picture is never loaded. Afterwards that entry is gone, FindResource gives an empty Resource, and the loader reaches the path. In the opposite order the bytes already win today, but FindBitmapFile still gives the replaced path; afterwards it gives an empty string.

An empty registration also replaces: null bytes no longer let an earlier file show through, and an array of no members removes earlier bytes. Erasing bytes frees nothing, because registered pointers stay valid for the life of the process. A load running on another thread exactly while bytes replace files could miss both, which I accept because registration normally happens before main. A test should pin down both orders, and that registering a menu leaves a bitmap file with the same id in place.

@@ -1,7 +1,8 @@
 // The resource registry: RegisterResource, FindResource, RegisterBitmapFile. Any thread.
 //
 // Bitmaps may come as bytes of a BMP file or as paths in Qt's resource system, several for a bitmap array; all
-// are looked up by id.
+// are looked up by id. A bitmap id has one source at a time: the latest registration replaces the earlier one,
+// whether either came as bytes or as paths.
 #include "platform/win/resources.h"
 
 #include "platform/win/win.h"
@@ -43,6 +44,10 @@
 {
     std::lock_guard guard(Lock());
     Table()[{type, id}] = Resource{pData, cb};
+    // Bytes replace the files registered under the same bitmap id; other types share no ids with the files.
+    if (type == ResourceType::Bitmap) {
+        BitmapFiles().erase(id);
+    }
 }
 
 Resource FindResource(ResourceType type, ULONG id)
@@ -69,6 +74,9 @@
               [](const ArrayMember& a, const ArrayMember& b) { return a.cxScreen < b.cxScreen; });
     std::lock_guard guard(Lock());
     BitmapFiles()[id] = std::move(members);
+    // Files replace the bytes registered under the same id: whoever loads a bitmap looks for bytes first, so
+    // bytes left here would hide the files.
+    Table().erase(std::pair(ResourceType::Bitmap, id));
 }
 
 std::string FindBitmapFile(ULONG id)
